The dormer wizard tests place dormers and eave extensions only on the front eave of the gable. There the roof lies up the plan, and offsets count from the right-hand end. On the back eave both directions reverse, so a wizard that got them wrong there would still pass. Please cover the back eave: a dormer placed by click, typed offsets and on-slope offsets, the wall-corner locator, and an eave extension placed by click. The roof check after a dormer is built should also confirm that the opposite main plane stays whole. The existing front eave checks must stay.

The wizard measures a place in two offsets: feet along the eave from its start, and feet into the roof. The present checks turn those offsets into plan points by hand, and always for one eave. `expect_as_built` sets the place to `store_world_x(40 - 17)` and `store_world_y(2)`, and the three-way test clicks the eave at (20, 0). Nothing in those lines would notice a wizard that handles only an eave with the roof above it.

The back eave is the natural second case because it reverses both directions at once. The present comment gives the rule for the start: it is the end of the eave for which the direction into the roof is bearing + 270. On the front eave that is x = 40, and offsets run toward smaller x. Turning the gable half round puts the start of the back eave at x = 0, with offsets running toward larger x and the roof lying toward smaller y.

I want that geometry written down once, so I describe an eave with three numbers: the x of its start, the y of its line, and a sign for the direction into the roof. `EAVE_SIDE::x` gives `start_x - into * along` and `EAVE_SIDE::y` gives `line_y + into * in`. One sign is enough, because the direction along the eave and the direction into the roof reverse together.

The same offsets then serve both sides. For 17 ft along and 2 ft in, the front eave gives x = 40 - 17 = 23 and y = 2, which are the values the checks use now. The back eave gives x = 0 + 17 = 17 and y = 30 - 2 = 28. The second cursor position, 16.8 along and 1.9 in, is (23.2, 1.9) on the front and (16.8, 28.1) on the back, and with snapping to whole feet it should settle at 17 and 2 on either side.

The body of the three-way test is worth sharing instead of copying. It covers the click, the A key and the O key, and it checks the prefilled offsets, the undo step and the redraw. I make it a member function of the fixture that takes the eave, and two short tests call it. The front test keeps its name and its checks, and the back test goes through exactly the same steps.

A loop over both eaves inside the existing test would be shorter, but I decide against it. Each pass builds a dormer and expects the undo count to grow by one, so six passes would put six steps into one project. I would then have to check how many steps the undo list keeps. Separate tests stay at three passes each, and a failure names the eave directly.

`expect_as_built` needs more than a different place. It finds the cut main plane by asking whether the mean y of a plane's corners is below 15. With a dormer on the back eave that condition would pick the untouched front plane, and the check would compare its full area with 637.28. I measure the mean y inward from the eave instead, as `(cy / count - line_y) * into`, so values below 15 always mean the plane the dormer sits on.

Once the planes are separated that way, the other one can be checked at no extra cost. The present code ignores the area of the plane on the far side of the ridge. It covers 40 x 15 = 600 sq ft in plan, and at 6 in 12 the slope factor is 1.1180, which gives 670.82 on the slope. A hole cut into the wrong plane, or into both, then fails with a clear number. The cut plane keeps its expected 637.28, from 570 sq ft in plan.

I also add the y of the eave's start to the three-way check, next to the x that is already compared. On the front eave that is 0 and on the back eave 30. Without it, a pick that found the right end but the wrong eave would only show up later as a wrong place.

The locator deserves a case of its own, because it adds a second pair of directions. Locator 2 puts the cursor on the front wall corner, and 6 in overhangs move the roof corner 0.5 ft back along the eave and 0.5 ft out of the roof. With the cursor at (17, 27) on the back eave, back toward the start means a smaller x and out of the roof means a larger y. The corner must therefore be at (16.5, 27.5). I write these as plain numbers, so that this test does not rely on the helper that converts offsets.

That test presses T twice to reach locator 2 instead of writing the setting. The question here is where the corner lands, not where the wizard reads its starting locator from. It ends with the right button and the redraw check, so it also shows that the figure disappears on this side.

For the extension I place by click instead of typing, which exercises a different way of finishing on the new side. The cursor sits at (12.2, 27), 3 ft inside the roof, and the extension must still hang on the eave's line. Snapped to 12 ft from x = 0 and 10 ft wide, it runs from x = 12 to 22, and the 4 ft run takes it up to y = 34. The expected outline starts at (12, 30), goes out to (12, 34), across to (22, 34) and back to (22, 30). That corner order is the front eave's turned half round, so it should hold, because the construction works from the eave's start and direction.

The shared fixture's `on_front_eave` fills a wizard state for the front eave by hand, and I leave it alone. A state filled by a test would skip the choice of the eave's start, which is exactly what the new cases must cover. They therefore go through the real command, the dialog and a click on the eave.

Two comments need care. The note in `main_gable` says that one test stores three gables, which stops being true once two tests do it. The text in `expect_as_built` speaks of the front plane, so it has to speak of the plane above the chosen eave. The tolerances stay as they are: 1e-9 for places in plan feet, 1e-6 for built outlines and 5e-3 for areas.

@@ -32,6 +32,20 @@
 constexpr const char* SELECT_EDGE = "SELECT LOW AREA EDGE (F2 to walk through list)";
 constexpr const char* PLACE_DORMER =
     "PLACE DORMER    A (Adjust)    O (On Slope)    R (Reference)    T (Toggle Locator Point)";
+
+// One eave of the 40 x 30 ft gable, in plan feet. The wizard counts from the end of the eave that
+// has the roof on the right hand when looking along the eave, so the two eaves start at opposite
+// ends and run in opposite directions.
+struct EAVE_SIDE {
+    double start_x;  // where the offset along the eave is 0
+    double line_y;   // the eave's line
+    double into;     // 1 when the roof lies up the plan from the eave, -1 when it lies down
+    // A place given as the wizard takes it, in feet along the eave and feet into the roof.
+    double x(double along) const { return start_x - into * along; }
+    double y(double in) const { return line_y + into * in; }
+};
+constexpr EAVE_SIDE FRONT_SIDE = {40, 0, 1};
+constexpr EAVE_SIDE BACK_SIDE = {0, 30, -1};
 
 // Each test runs the real mode procedure by messages to the main window. A command opens the
 // dialog, clicks choose the eave and the place, and the built section, the undo list and the
@@ -57,7 +71,7 @@
     }
     int main_gable()
     {
-        // The roof is rebuilt by section name, and one test stores three gables side by side in
+        // The roof is rebuilt by section name, and some tests store three gables side by side in
         // the list, so each gets its own name. The counter runs on from test to test in the same
         // process.
         static int n = 0;
@@ -81,6 +95,8 @@
     // other way in the checks.
     double wx(double x) const { return store_world_x(x); }
     double wy(double y) const { return store_world_y(y); }
+    // The same dormer placed on the eave by a click, by typed offsets and by offsets on the slope.
+    void build_three_ways(const EAVE_SIDE& eave);
     // The sections made since `before` sections were there.
     const SECT_NODE* last_section() const { return sec_list().back().get(); }
 };
@@ -102,15 +118,16 @@
 }
 
 // The section's outline and low area as the construction builds them from
-// a state placed 17 ft along the front eave and 2 ft in.
-void expect_as_built(const SECT_NODE& made, int parent, const DORMER_STATE& like)
+// a state placed 17 ft along the given eave and 2 ft in.
+void expect_as_built(const SECT_NODE& made, int parent, const DORMER_STATE& like, const EAVE_SIDE& eave)
 {
     // Works on a copy and sets the place from literal numbers, so a click that landed elsewhere
     // shows up as a wrong outline instead of being carried into the expected one.
     DORMER_STATE st = like;
-    // The eave starts at x = 40 and runs toward smaller x, so 17 ft along it is x = 23.
-    st.place_x = store_world_x(40 - 17);
-    st.place_y = store_world_y(2);
+    // The point (23, 2) on the front eave, where x falls along the eave, and (17, 28) on the back
+    // eave, where it grows.
+    st.place_x = store_world_x(eave.x(17));
+    st.place_y = store_world_y(eave.y(2));
     DORMER_FIGURE fig = dormer_figure(st);
     EXPECT_EQ(made.rec.kind, SK_DORMER);
     SECT_REC p;
@@ -129,19 +146,21 @@
         EXPECT_NEAR(outline[static_cast<std::size_t>(i)].z, fig.elevation, 1e-9) << i;
     }
     // The front corner on the start side is the place: 17 ft along, 2 in.
-    EXPECT_NEAR(model_x(fig.q.x), 23, 1e-9);
-    // The expected outline comes from dormer_figure itself, so these literal values are what tie
+    EXPECT_NEAR(model_x(fig.q.x), eave.x(17), 1e-9);
+    // The expected outline comes from dormer_figure itself, so these literal offsets are what tie
     // it to the place that was asked for.
-    EXPECT_NEAR(model_y(fig.q.y), 2, 1e-9);
+    EXPECT_NEAR(model_y(fig.q.y), eave.y(2), 1e-9);
     EXPECT_NEAR(fig.elevation, 12, 1e-9);
     // The roof it makes: two dormer planes of 15 sq ft in plan at 12 in
-    // 12, the front plane less the 30 sq ft footprint.
+    // 12, the main plane above the eave less the 30 sq ft footprint, and
+    // the main plane beyond the ridge whole.
     SECT_REC parent_rec;
     s_get_rec(parent, parent_rec);
     ROOF_NODE node;
     ASSERT_EQ(rebuild_roof_node(parent_rec.name, node), 1);
     int planes = 0;
-    double front = 0;
+    double cut = 0;
+    double whole = 0;
     // A plane carries the number of the section it belongs to, which tells the dormer's planes
     // from those of the gable under it.
     for (const auto& pl : node.planes) {
@@ -156,20 +175,26 @@
             double cy = 0;
             for (const auto& v : pl.polygon->vertices)
                 cy += v.y;
-            // Both main planes carry the parent's number. The front one lies between y = 0 and 15,
-            // the back one beyond, so the mean y of the corners separates them.
-            if (cy / pl.polygon->count() < 15)
-                front += plane_area(*pl.polygon);
+            // Both main planes carry the parent's number. The one with the dormer lies within 15
+            // ft of the eave, the other one beyond the ridge, so the mean y of the corners,
+            // measured inward from the eave, separates them.
+            const double in = (cy / pl.polygon->count() - eave.line_y) * eave.into;
+            if (in < 15)
+                cut += plane_area(*pl.polygon);
+            else
+                whole += plane_area(*pl.polygon);
         }
     }
     EXPECT_EQ(planes, 2);
     // In plan 40 x 15 - 30 = 570 sq ft, and at 6 in 12 the slope factor is 1.1180, giving 637.28.
-    EXPECT_NEAR(front, 637.28, 5e-3);
+    EXPECT_NEAR(cut, 637.28, 5e-3);
+    // The other plane keeps its 600 sq ft in plan, 670.82 on the slope.
+    EXPECT_NEAR(whole, 670.82, 5e-3);
 }
 
 // The three ways of giving the place must lead to one result. Each pass stores its own gable and
 // makes it current, so no pass sees the dormer cut into the roof of an earlier one.
-TEST_F(DormerWizard, ClickedTypedAndOnSlopePlacesBuildTheSameDormer)
+void DormerWizard::build_three_ways(const EAVE_SIDE& eave)
 {
     enum How { CLICK, ADJUST, ON_SLOPE };
     for (How how : {CLICK, ADJUST, ON_SLOPE}) {
@@ -181,25 +206,26 @@
         ASSERT_NE(dormer_state(), nullptr);
         EXPECT_EQ(current_mode(), DORMERWIZARD_MODE);
         EXPECT_EQ(prompt_text(), SELECT_EDGE);
-        click_at(main, wx(20), wy(0));
+        click_at(main, wx(eave.x(20)), wy(eave.y(0)));
         DORMER_STATE& st = *dormer_state();
         ASSERT_EQ(st.step, DORMER_STEP_PLACE);
         EXPECT_EQ(prompt_text(), PLACE_DORMER);
-        // The start of the eave is its end at x = 40 on this outline, so
-        // that into the roof is bearing + 270.
-        EXPECT_NEAR(model_x(st.edge_start.x), 40, 1e-9);
+        // The start of the eave is its end at x = 40 on the front and at
+        // x = 0 on the back, so that into the roof is bearing + 270.
+        EXPECT_NEAR(model_x(st.edge_start.x), eave.start_x, 1e-9);
+        EXPECT_NEAR(model_y(st.edge_start.y), eave.line_y, 1e-9);
         EXPECT_NEAR(ref_point().x, st.edge_start.x, 1e-9);
         // Building the dormer ends the mode and frees its state, so what the later check needs is
         // copied while it still exists. The reference st must not be used after that either.
         const DORMER_STATE kept = st;
         // Two moves make the mode take off the figure drawn at the first place before it draws the
         // second. A leftover would fail the redraw check at the end of the pass.
-        move_to(main, wx(30), wy(5));
-        move_to(main, wx(23.2), wy(1.9));
-        EXPECT_NEAR(model_x(st.place_x), 23, 1e-9);  // snapped by 12 in along the eave
-        EXPECT_NEAR(model_y(st.place_y), 2, 1e-9);
+        move_to(main, wx(eave.x(10)), wy(eave.y(5)));
+        move_to(main, wx(eave.x(16.8)), wy(eave.y(1.9)));
+        EXPECT_NEAR(model_x(st.place_x), eave.x(17), 1e-9);  // snapped by 12 in along the eave
+        EXPECT_NEAR(model_y(st.place_y), eave.y(2), 1e-9);
         if (how == CLICK) {
-            click_at(main, wx(23.2), wy(1.9));
+            click_at(main, wx(eave.x(16.8)), wy(eave.y(1.9)));
         } else {
             // The handler runs inside the key message below, so it has to be queued first.
             drv.expect_dialog("CmdlineDlg", [how](test::DialogModal& d) {
@@ -219,12 +245,25 @@
         }
         EXPECT_EQ(current_mode(), 0);
         EXPECT_EQ(dormer_state(), nullptr);
-        expect_as_built(*last_section(), g, kept);
+        expect_as_built(*last_section(), g, kept, eave);
         // The whole run, from dialog to built section, is a single undo step.
         EXPECT_EQ(undo_count(), undo_before + 1);
         EXPECT_TRUE(undo_label().ends_with("Dormer Wizard...")) << undo_label();
         EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
     }
+}
+
+TEST_F(DormerWizard, ClickedTypedAndOnSlopePlacesBuildTheSameDormer)
+{
+    build_three_ways(FRONT_SIDE);
+}
+
+// On the back eave the offsets run the other way on the plan, along the eave as well as into the
+// roof. A wizard that took either direction from the front eave would build beside the roof or cut
+// the wrong plane.
+TEST_F(DormerWizard, TheBackEaveTakesTheSameDormerTurnedRound)
+{
+    build_three_ways(BACK_SIDE);
 }
 
 // The direction in which an outline was drawn must not decide which side of the eave is the roof,
@@ -337,6 +376,39 @@
     EXPECT_EQ(dormer_state()->locator, 0);
     right_click_at(main, wx(23), wy(3));
     EXPECT_EQ(current_mode(), 0);
+}
+
+// The wall corner is set off along the eave and out of the roof, so on the back eave both offsets
+// point the opposite way on the plan.
+TEST_F(DormerWizard, TheWallLocatorFollowsTheBackEave)
+{
+    main_gable();
+    command(3015, [](test::DialogModal& d) {
+        d.select(DD_STYLE, "Gable");
+        d.set_text(DD_SLOPE, "12");
+        d.select(DD_SPECIFY, 0);
+        d.set_text(DD_VALUE, "12");
+        d.set_text(DD_WIDTH, "6");
+        d.set_text(DD_SIDE, "6");
+        d.set_text(DD_FRONT, "6");
+        d.ok();
+    });
+    click_at(main, wx(20), wy(30));
+    ASSERT_NE(dormer_state(), nullptr);
+    DORMER_STATE& st = *dormer_state();
+    ASSERT_EQ(st.step, DORMER_STEP_PLACE);
+    SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    SendMessageA(main, WM_KEYDOWN, 'T', 0);
+    ASSERT_EQ(st.locator, 2);
+    move_to(main, wx(17), wy(27));
+    DORMER_FIGURE fig = dormer_figure(st);
+    // Back toward the start at x = 0 means a smaller x, 17 - 0.5, and out of the roof a larger y,
+    // 27 + 0.5.
+    EXPECT_NEAR(model_x(fig.q.x), 16.5, 1e-9);
+    EXPECT_NEAR(model_y(fig.q.y), 27.5, 1e-9);
+    right_click_at(main, wx(17), wy(27));
+    EXPECT_EQ(current_mode(), 0);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
 // Refused edges, a cancelled prompt and a trip to another mode must all leave the run where it
@@ -448,6 +520,40 @@
     EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
 }
 
+// On the back eave an extension reaches up the plan. This one is placed by a click inside the roof,
+// which must still hang it on the eave's line.
+TEST_F(DormerWizard, EaveExtensionClickedOnTheBackEave)
+{
+    int g = main_gable();
+    int undo_before = undo_count();
+    command(3020, [](test::DialogModal& d) {
+        d.set_text(DD_SLOPE, "3");
+        d.select(DD_SPECIFY, 0);
+        d.set_text(DD_VALUE, "4");
+        d.set_text(DD_WIDTH, "10");
+        d.ok();
+    });
+    click_at(main, wx(20), wy(30));
+    ASSERT_NE(dormer_state(), nullptr);
+    ASSERT_EQ(dormer_state()->step, DORMER_STEP_PLACE);
+    click_at(main, wx(12.2), wy(27));
+    EXPECT_EQ(current_mode(), 0);
+    const SECT_NODE& ext = *last_section();
+    EXPECT_EQ(ext.rec.kind, SK_REGULAR);
+    std::vector<POINT_REC> outline = list_of(ext.rec.number, PL_OUTLINE);
+    ASSERT_EQ(outline.size(), 4u);
+    // The eave starts at x = 0, so the snapped offset of 12 ft is x = 12. The width of 10 ends it
+    // at x = 22, and the 4 ft run outward to y = 34.
+    const double want[4][2] = {{12, 30}, {12, 34}, {22, 34}, {22, 30}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(model_x(outline[static_cast<std::size_t>(i)].x), want[i][0], 1e-6) << i;
+        EXPECT_NEAR(model_y(outline[static_cast<std::size_t>(i)].y), want[i][1], 1e-6) << i;
+    }
+    EXPECT_EQ(undo_count(), undo_before + 1);
+    EXPECT_EQ(current_section()->rec.number, g);
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
 // This wizard takes a roof plane instead of an eave and a place: one click on a plane with a
 // single apex builds the section.
 TEST_F(DormerWizard, DutchGableOnTheHipEnd)
